When a conversion writes to standard output, the document goes through a file in the temporary folder first. If the scratch folder cannot be made, or its file cannot be opened or read back, the failure line gives only the system's reason, exactly as it would for a failed write to standard output. The user then checks the wrong disk or the wrong permissions. Those failures should name the temporary folder when its path is known, and say so when standard output already holds part of the document. Messages for failed writes and closed pipes should stay as they are.

A plan with ToStandardOutput set touches two places on the system: the scratch folder under the temporary folder, and standard output itself. Either can fail, and the user's remedy differs. At present both end in WriteFailureLine, which joins plan.InputText, the text for TSaveResult::WriteFailed and the system's reason. Nothing in that line says which of the two places the reason belongs to.

The cause is slightly different at the two call sites. When scratch->Path() is empty, the code knows that the temporary folder is at fault and simply does not say so. When CopyToStandardOutput fails, the knowledge is already lost: it returns a bare std::error_code, whether the file would not open, a read went bad, fwrite came up short or fflush failed. The caller can pick out broken_pipe, but everything else looks like a failed write.

Take a user who redirects trip.gpx's output to a folder of their own while the temporary folder is /srv/tmp and is not writable for them. Today the reason in the line is "Permission denied", and the natural reaction is to check the folder they redirected to. With the change, the reason reads: Permission denied (temporary folder "/srv/tmp"). The beginning of the line keeps its wording, so anything that looks for the failure text followed by the system's reason still finds it.

The second example is a copy that breaks halfway. Suppose the scratch file holds 150,000 bytes and the second read fails with an input/output error. ChunkSize is 65,536, so fwrite has already accepted the first chunk. Today the user gets "Input/output error" and no hint that the redirected file now holds a truncated document. Afterwards the reason also carries the temporary folder and the words "standard output is incomplete". If the very first read fails with no bytes delivered, that remark is left out, because nothing was handed to standard output.

To carry this information I want the copy to report three things: the error, the side it came from, and whether standard output had already taken some of the file. CopyToStandardOutput is declared in the header with a std::error_code result, so its signature has to stay. I therefore put the loop into a helper in the anonymous namespace that returns a small TCopyOutcome, and let CopyToStandardOutput hand back just the Error of it. ConvertThroughStandardStreams calls the helper directly, since it needs the other two fields.

One alternative is to guess the side from the error code, for instance by treating "no such file" as a scratch problem. That does not work, because an input/output error or a lack of permission can come from either side. Another is to open the scratch file in ConvertThroughStandardStreams before copying, but that only covers the open and leaves read errors ambiguous. Recording the side at the point of failure is exact and costs very little.

The folder's path needs a decision too. TScratchFolder takes its parent from fs::temp_directory_path and does not expose it, and adding an accessor would mean changing the header. Asking fs::temp_directory_path again while composing the message gives the same answer, as long as the environment has not changed in between, and it happens only on a failure path. I name the temporary folder rather than the scratch file, because the private folder is removed when the function returns, and a path that no longer exists would not help anyone.

The lookup itself may be what failed, for example when the environment points at a folder that does not exist. In that case there is no path to print, and the second lookup presumably fails the same way. The message then says just "(temporary folder)" after the reason, which still sends the reader to the right setting. When there is a path, it goes through io::PathText, so it comes out as UTF-8 like other paths in the program's messages, and it is quoted in the way FileErrorText quotes its paths.

While the loop is being rearranged, the handling of errno deserves the same care, since a message that names a place should not carry a reason from somewhere else. The present code clears errno once, after the file is opened and before the loop. A later successful fwrite is allowed to leave a value in errno, and the bad() check comes only after the loop, so a write of the last partial chunk can also overwrite the reason for a failed read. I clear errno before the open, before each read, before each write and before the flush, and I take the read error right after the read.

The order of reporting stays the same where both sides fail in one round. Bytes that arrived with a failing read are still offered to standard output first, and if that write comes up short, the write error is returned, as it is now. Only then is the read error reported. A last partial chunk still sets the fail bit without the bad bit, so a normal end of file remains a success.

The standard output side must not change. A closed pipe still produces ClosedOutputText with no reason, and any other write or flush failure still goes through WriteFailureLine with the bare system text. I check the file side first, so the broken_pipe comparison now applies only to errors that really come from standard output. The exit code is 1 in all of these cases, as before. A conversion that fails on its own returns before the copy begins, and its messages are not affected.

The comment at the top of the file says that every failure arrives as one failure line, and that remains true because the addition goes into the reason and not onto a second line. I extend the comment to say which failures name the temporary folder, so that a reader knows the difference is deliberate.

A test should point the temporary folder at one without write permission and expect both the system's reason and the quoted path. A second should point it at a missing folder and expect the words without a path. For the write side, a full device or a closed reader should give exactly today's lines. Calling CopyToStandardOutput on a missing file should still return the "no such file" error. A read that fails partway is harder to provoke portably, so the remark about incomplete output probably needs a platform-specific test.

@@ -4,7 +4,8 @@
  * TScratchFolder and runs ConvertOne with Quiet set. Only after success does it copy that file in
  * chunks to standard output. TScratchFolder registers its folder and file as cleanup entries and
  * removes the folder when it goes out of scope. Every failure reaches the error stream as one
- * failure line.
+ * failure line. A failure to make the scratch folder or to read its file back names the temporary
+ * folder, so that it is not taken for one of standard output.
  */
 #include "standard_streams.h"
 
@@ -29,6 +30,16 @@
 
 constexpr std::size_t ChunkSize = 64 * 1024;
 
+// Where a copy to standard output failed.
+enum class TCopySide { File, StandardOutput };
+
+// How such a copy ended; Side and Started mean nothing without an Error.
+struct TCopyOutcome {
+  std::error_code Error;  // none when the whole file was copied
+  TCopySide Side = TCopySide::StandardOutput;
+  bool Started = false;  // standard output had taken part of the file already
+};
+
 void Write(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   // Flushed at once so messages appear on the error stream before any later output.
@@ -37,6 +48,47 @@
 
 std::string WriteFailureLine(const TPlannedConversion& plan, const std::error_code& error) {
   return FailureLine(plan.InputText, kml::SaveFailureText(kml::TSaveResult::WriteFailed), io::SystemErrorText(error));
+}
+
+// The line for a failure that lies in the temporary folder rather than at standard output.
+std::string ScratchFailureLine(const TPlannedConversion& plan, const std::error_code& error, bool outputStarted) {
+  std::string reason = io::SystemErrorText(error) + " (temporary folder";
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  // There is no path to name when the lookup itself is what failed.
+  if (!ec) reason += " \"" + io::PathText(folder) + "\"";
+  if (outputStarted) reason += "; standard output is incomplete";
+  reason += ")";
+  return FailureLine(plan.InputText, kml::SaveFailureText(kml::TSaveResult::WriteFailed), reason);
+}
+
+// errno is cleared before each step, so that a failure never reports what an earlier step left.
+TCopyOutcome CopyFileOut(const fs::path& file) {
+  SetBinary(stdout);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {io::LastCrtError(), TCopySide::File, false};
+  std::string buffer(ChunkSize, '\0');
+  bool started = false;
+  // A last partial chunk sets the fail bit but keeps its gcount, so it is still written before the
+  // loop ends.
+  while (in) {
+    errno = 0;
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // bad() tells a read error apart from the ordinary end of the file. The reason is taken here,
+    // before the write can change errno.
+    const std::error_code readError = in.bad() ? io::LastCrtError() : std::error_code();
+    const auto got = static_cast<std::size_t>(in.gcount());
+    errno = 0;
+    if (got > 0 && std::fwrite(buffer.data(), 1, got, stdout) != got) {
+      return {io::LastCrtError(), TCopySide::StandardOutput, started};
+    }
+    started = started || got > 0;
+    if (readError) return {readError, TCopySide::File, started};
+  }
+  errno = 0;
+  if (std::fflush(stdout) != 0) return {io::LastCrtError(), TCopySide::StandardOutput, started};
+  return {};
 }
 
 }  // namespace
@@ -75,22 +127,7 @@
 }
 
 std::error_code CopyToStandardOutput(const fs::path& file) {
-  SetBinary(stdout);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return io::LastCrtError();
-  std::string buffer(ChunkSize, '\0');
-  errno = 0;
-  // A last partial chunk sets the fail bit but keeps its gcount, so it is still written before the
-  // loop ends.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got > 0 && std::fwrite(buffer.data(), 1, got, stdout) != got) return io::LastCrtError();
-  }
-  // bad() tells a read error apart from the ordinary end of the file.
-  if (in.bad()) return io::LastCrtError();
-  if (std::fflush(stdout) != 0) return io::LastCrtError();
-  return {};
+  return CopyFileOut(file).Error;
 }
 
 int ConvertThroughStandardStreams(TPlannedConversion plan, const TCliOptions& options, std::FILE* err) {
@@ -99,7 +136,7 @@
   if (plan.ToStandardOutput) {
     scratch.emplace();
     if (scratch->Path().empty()) {
-      Write(err, WriteFailureLine(plan, scratch->Error()));
+      Write(err, ScratchFailureLine(plan, scratch->Error(), false));
       return 1;
     }
     // The scratch folder holds exactly this one file, whose extension matches the plan's type.
@@ -111,10 +148,13 @@
   // On failure nothing reaches standard output, and the scratch folder is removed on return.
   if (!outcome.Converted) return 1;
   if (plan.ToStandardOutput) {
-    if (const std::error_code error = CopyToStandardOutput(plan.Output)) {
+    const TCopyOutcome copy = CopyFileOut(plan.Output);
+    if (copy.Error) {
       // A reader that stopped early (head, a closed pager) is no fault of the document.
-      const std::string line = error == std::errc::broken_pipe ? FailureLine(plan.InputText, ClosedOutputText)
-                                                                : WriteFailureLine(plan, error);
+      const std::string line =
+          copy.Side == TCopySide::File           ? ScratchFailureLine(plan, copy.Error, copy.Started)
+          : copy.Error == std::errc::broken_pipe ? FailureLine(plan.InputText, ClosedOutputText)
+                                                 : WriteFailureLine(plan, copy.Error);
       Write(err, line);
       return 1;
     }
